The wardrobe carcass tests make one change to each wardrobe and then stop. Nothing checks that a wardrobe changed several times in a row, with dividers or with inset leaves, still stands as one ordered at the resulting values. The refusal test is thin too. It tries only a width that is too small and boards that are too thick, always without inset leaves, and afterwards compares only each part's x and width. Please cover successive changes, add a too-wide and a too-thin refusal, include refusals with leaves, and check that a refused size moves or resizes no listed part and no bay.

The first test orders a wardrobe at the new values, records it, deletes it, orders another at `Width=1800`, sends one command and compares the two. That is a sound oracle, because it needs no knowledge of the template's formulas. Its limit is that each case sends a single command to a freshly ordered wardrobe, so the state left behind by an earlier change is never the starting point of a later one.

That starting point matters. `OrderedBoardSlot` remembers where an order last laid a divider or a shelf, and a board found elsewhere counts as placed by the user. If a change moved a board without bringing that record up to date, the first change would look right and the second would probably leave the board behind. A test with a single change cannot tell these two situations apart.

The refusal test has a different weakness. It records the laid parts before the command, but afterwards it compares only `x` and `width` of each one. `Laid` also carries `y`, `z`, `depth` and `height`, and a change in any of these passes unnoticed. `W` and `T` are read back, while the bay variables `L1` and `L2` are not.

An example shows the gap. Suppose a refused `Width=1000` left a shelf at the same x and width but moved its y from 0 to 20. Under the present lines the two tied pairs are equal and the test passes. Under the new lines the y values differ by 20 against a tolerance of 0, so the test fails and the trace names the part.

The refused values are one-sided as well. The dialog cases send a width of 1000 against a range of 1200 to 2400, and a thickness of 80 against a range of 9 to 50. Both messages already state both ends of their range, so the other ends follow directly. A width of 2500 must give the same width sentence with 2500 in it, and a thickness of 8 must give the same thickness sentence with 8 in it.

All three refusals also run on `Order("Width=1800", false)`, the wardrobe with dividers. A wardrobe with hinged leaves has extra groups that a half-applied change could disturb. I therefore give the refusal cases a `leaves` member that defaults to false. The existing rows keep their meaning, and the new rows run with leaves: the two new bounds, plus `Param=T,80` a second time.

For successive changes I choose four steps that mix the entry points. The width goes to 1600 from the body's parameters, then the size dialog sets height 2100 and depth 500. Next the thickness goes to 50 from a leaf, and finally the dialog puts height and depth back to 2400 and 600. The whole sequence runs once with dividers and once with leaves.

The expected state after each step is a wardrobe ordered at every value reached so far. After the third step, for instance, that is an order with `Width=1600&Height=2100&Depth=500&ThickNess=50`. After the fourth it is `Width=1600&ThickNess=50`, because the existing size dialog case already treats 2400 and 600 as equal to leaving those keys out. Today no test reaches either state through a chain of commands.

I compare after every step and not just at the end. A fault in the second step could be hidden when the fourth restores height and depth, and a failure at the end would not say which command caused it. With the step's text in the trace, the failing command is named directly.

The new test needs the same ordering, node picking and comparison as the first one. Copying those blocks would leave two comparisons to keep in step, so I move them into the fixture. `Inside` holds the two bay widths and the laid parts. `InsideOrderedAt` produces it from a fresh order and deletes that wardrobe, `Change` sends a command for a node of the body or of a leaf, and `ExpectInside` compares.

The tolerances have to survive this move. The first test accepts 1e-3 for the bays and 1e-2 for the parts, while the refusal test compares x and width exactly. One fixed tolerance would loosen one of them, so `ExpectInside` takes both as arguments. The refusal test passes 0 for each, and `EXPECT_NEAR` with 0 accepts only equal values.

Stopping behaviour matters too. The first test uses `ASSERT_EQ` on the number of parts and ends there when the counts differ. Inside a helper that assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A fresh order that fails is reported by `EXPECT_NE` and yields an empty `Inside`, so the test fails in that case as well.

`Change` needs the same care, because the refusal test expects false. If no node were found, returning false alone would look like a refusal. The helper therefore records a failure for a missing node before it returns. For a leaf it takes the hinged leaves when the wardrobe has any and the sliding doors otherwise, which matches the choice the first test makes from `k.leaves`.

I leave a refusal through `CommandCompositionValue` alone, since these lines do not establish its message text and I would be guessing it. The same caution shapes the sequence of steps: width and thickness move only in the direction that narrows the bays, as the existing cases do. What remains to be checked by running is that the program really satisfies the chained case; the comments on the slot record and on `UpdateChangedComposition` say that it should.

@@ -2,7 +2,8 @@
 // on a leaf) or from "柜体尺寸" (5144): its bays, the shelves and rod they size, the dividers and
 // shelf rows it was ordered with and its inset leaves stand as in a wardrobe ordered at the new
 // values, inside the sides and against the partition. A size its template does not take is
-// refused with the template's range, and nothing changes.
+// refused with the template's range, and nothing changes. Changes made one after another leave
+// the wardrobe as one ordered at the values they come to.
 #include "CabinetTrees.h"
 
 #include "lib3d/cabinet/realise/GroupFrames.h"
@@ -26,6 +27,12 @@
 struct Laid {
     std::string what;
     double x, y, z, width, depth, height;
+};
+
+// How the inside of one wardrobe stands: its bay variables L1 and L2, and what LaidOut lists.
+struct Inside {
+    double bays[2];
+    std::vector<Laid> laid;
 };
 
 class WardrobeCarcassTest : public NorthWallTest {
@@ -115,6 +122,51 @@
         return value;
     }
 
+    static Inside InsideOf(const CComposeGroup& c) { return {{Var(c, "L1"), Var(c, "L2")}, LaidOut(c)}; }
+
+    // The inside of a wardrobe ordered with `keys` and deleted again; empty when it was not made.
+    Inside InsideOrderedAt(const std::string& keys, bool leaves)
+    {
+        ClearWardrobes();
+        const CComposeGroup* fresh = Order(keys, leaves);
+        EXPECT_NE(fresh, nullptr) << keys;
+        Inside inside = fresh ? InsideOf(*fresh) : Inside{};
+        ClearWardrobes();
+        return inside;
+    }
+
+    // Sends the command for a node of the wardrobe's first leaf, or of its body; whether it was taken.
+    bool Change(const CComposeGroup& c, int command, bool onLeaf, const std::string& text)
+    {
+        const char* leafKind = ChildrenOfKind(c, "掩门").empty() ? "移门" : "掩门";
+        const CGuiGroup& picked = onLeaf ? *ChildrenOfKind(c, leafKind).front() : *AsGroup(c.Child(0));
+        irr::scene::ISceneNode* node = nullptr;
+        for (std::size_t i = 0; !node && i < picked.ChildCount(); ++i)
+            node = picked.Child(i)->sceneNode;
+        EXPECT_NE(node, nullptr);
+        return node && controller.SceneCommand(command, "NodeID=" + IdOf(node) + "&" + text);
+    }
+
+    // The same bays and the same parts, each at its place and in its size.
+    static void ExpectInside(const CComposeGroup& c, const Inside& expected, double bayTolerance, double tolerance)
+    {
+        const Inside inside = InsideOf(c);
+        EXPECT_NEAR(inside.bays[0], expected.bays[0], bayTolerance);
+        EXPECT_NEAR(inside.bays[1], expected.bays[1], bayTolerance);
+        ASSERT_EQ(inside.laid.size(), expected.laid.size());
+        for (std::size_t i = 0; i < inside.laid.size(); ++i) {
+            const Laid& is = inside.laid[i];
+            const Laid& should = expected.laid[i];
+            SCOPED_TRACE(should.what + " " + std::to_string(i));
+            EXPECT_EQ(is.what, should.what);
+            EXPECT_NEAR(is.x, should.x, tolerance);
+            EXPECT_NEAR(is.y, should.y, tolerance);
+            EXPECT_NEAR(is.z, should.z, tolerance);
+            EXPECT_NEAR(is.width, should.width, tolerance);
+            EXPECT_NEAR(is.depth, should.depth, tolerance);
+            EXPECT_NEAR(is.height, should.height, tolerance);
+        }
+    }
 };
 
 TEST_F(WardrobeCarcassTest, TheInsideFollowsEveryChangeOfTheCarcassAsIfOrderedSo)
@@ -145,38 +197,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ClearWardrobes();
-        const CComposeGroup* fresh = Order(k.ordered, k.leaves);
-        ASSERT_NE(fresh, nullptr);
-        const std::vector<Laid> expected = LaidOut(*fresh);
-        const double bays[] = {Var(*fresh, "L1"), Var(*fresh, "L2")};
-        ClearWardrobes();
+        const Inside expected = InsideOrderedAt(k.ordered, k.leaves);
 
         CComposeGroup* changed = Order("Width=1800", k.leaves);
         ASSERT_NE(changed, nullptr);
-        const CGuiGroup& picked =
-            k.onLeaf ? *ChildrenOfKind(*changed, k.leaves ? "掩门" : "移门").front() : *AsGroup(changed->Child(0));
-        irr::scene::ISceneNode* node = nullptr;
-        for (std::size_t i = 0; !node && i < picked.ChildCount(); ++i)
-            node = picked.Child(i)->sceneNode;
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(controller.SceneCommand(k.command, "NodeID=" + IdOf(node) + "&" + k.text));
+        ASSERT_TRUE(Change(*changed, k.command, k.onLeaf, k.text));
         EXPECT_TRUE(Notices().empty()) << testing::PrintToString(Notices());
-
-        EXPECT_NEAR(Var(*changed, "L1"), bays[0], 1e-3);
-        EXPECT_NEAR(Var(*changed, "L2"), bays[1], 1e-3);
-        const std::vector<Laid> laid = LaidOut(*changed);
-        ASSERT_EQ(laid.size(), expected.size());
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-            SCOPED_TRACE(expected[i].what + " " + std::to_string(i));
-            EXPECT_EQ(laid[i].what, expected[i].what);
-            EXPECT_NEAR(laid[i].x, expected[i].x, 1e-2);
-            EXPECT_NEAR(laid[i].y, expected[i].y, 1e-2);
-            EXPECT_NEAR(laid[i].z, expected[i].z, 1e-2);
-            EXPECT_NEAR(laid[i].width, expected[i].width, 1e-2);
-            EXPECT_NEAR(laid[i].depth, expected[i].depth, 1e-2);
-            EXPECT_NEAR(laid[i].height, expected[i].height, 1e-2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(*changed, expected, 1e-3, 1e-2));
 
         // Against the sides and the partition: the right bay's shelf and rod (in pieces where a
         // divider stands in the bay) run from the partition to the right side, the leaves fill
@@ -207,14 +234,53 @@
     }
 }
 
+TEST_F(WardrobeCarcassTest, ChangesOneAfterAnotherStandAsIfOrderedAtWhatTheyComeTo)
+{
+    struct Step {
+        int command;
+        bool onLeaf;
+        std::string text;
+        std::string ordered;  // the same wardrobe ordered at the values reached by this step
+    };
+    const Step steps[] = {
+        {protocol::CommandSetGroupValue, false, "Param=W,1600", "Width=1600"},
+        {protocol::CommandCompositionParams, false, "Width=1600&Height=2100&Depth=500&ThickNess=18",
+         "Width=1600&Height=2100&Depth=500"},
+        {protocol::CommandCompositionValue, true, "Param=T,50", "Width=1600&Height=2100&Depth=500&ThickNess=50"},
+        {protocol::CommandCompositionParams, false, "Width=1600&Height=2400&Depth=600&ThickNess=50",
+         "Width=1600&ThickNess=50"},
+    };
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "with inset leaves" : "with dividers");
+        std::vector<Inside> expected;
+        for (const Step& step : steps)
+            expected.push_back(InsideOrderedAt(step.ordered, leaves));
+
+        CComposeGroup* wardrobe = Order("Width=1800", leaves);
+        ASSERT_NE(wardrobe, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(steps[i].text);
+            ASSERT_TRUE(Change(*wardrobe, steps[i].command, steps[i].onLeaf, steps[i].text));
+            EXPECT_TRUE(Notices().empty()) << testing::PrintToString(Notices());
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(*wardrobe, expected[i], 1e-3, 1e-2));
+        }
+    }
+}
+
 TEST_F(WardrobeCarcassTest, ASizeTheTemplateDoesNotTakeIsRefusedWithItsRange)
 {
     struct Case {
         int command;
         std::string text;
         const char* told;
+        bool leaves = false;  // with inset leaves, else with dividers
     };
     const Case cases[] = {
+        {protocol::CommandCompositionParams, "Width=2500&Height=2400&Depth=600&ThickNess=18",
+         "提示:宽度2500超出了模板的范围（1200 ~ 2400）。", true},
+        {protocol::CommandCompositionParams, "Width=1800&Height=2400&Depth=600&ThickNess=8",
+         "提示:板厚8超出了模板的范围（9 ~ 50）。", true},
+        {protocol::CommandSetGroupValue, "Param=T,80", "提示:值超出最大值50", true},
         {protocol::CommandCompositionParams, "Width=1000&Height=2400&Depth=600&ThickNess=18",
          "提示:宽度1000超出了模板的范围（1200 ~ 2400）。"},
         {protocol::CommandCompositionParams, "Width=1800&Height=2400&Depth=600&ThickNess=80",
@@ -222,20 +288,16 @@
         {protocol::CommandSetGroupValue, "Param=T,80", "提示:值超出最大值50"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(k.text + (k.leaves ? " with inset leaves" : " with dividers"));
         ClearWardrobes();
-        CComposeGroup* wardrobe = Order("Width=1800", false);
+        CComposeGroup* wardrobe = Order("Width=1800", k.leaves);
         ASSERT_NE(wardrobe, nullptr);
-        const std::vector<Laid> before = LaidOut(*wardrobe);
-        const std::string node = IdOf(AsGroup(wardrobe->Child(0))->Child(0)->sceneNode);
-        EXPECT_FALSE(controller.SceneCommand(k.command, "NodeID=" + node + "&" + k.text));
+        const Inside before = InsideOf(*wardrobe);
+        EXPECT_FALSE(Change(*wardrobe, k.command, false, k.text));
         EXPECT_EQ(Notices(), std::vector<std::string>{k.told});
         EXPECT_EQ(Var(*wardrobe, "W"), 1800);
         EXPECT_EQ(Var(*wardrobe, "T"), 18);
-        const std::vector<Laid> after = LaidOut(*wardrobe);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(std::tie(after[i].x, after[i].width), std::tie(before[i].x, before[i].width)) << after[i].what;
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(*wardrobe, before, 0, 0));
     }
 }
 
